When a betting target rate test fails, its output often does not say what went wrong. A selection case prints as raw bytes, a check on cut-short values does not name the index kind or mode, and a missing jockey row is indexed before anyone notices. A selected line that is none of the values passed in goes unnoticed. Failures should name their input, and those mistakes should be reported. Also cover a runner's 0 against cut-short values for every kind and mode, value texts without a readable number, and an unlisted jockey in all three periods.

These tests mostly check the right things, but several of them fail badly. The text that gtest prints leaves out the input that matters, or the test carries on in a state where it can no longer report properly. I want each of these failures to be readable from the log alone, and I want to close the places where a wrong result passes.

The first gap is the parameter of the selection cases. `SelectCase` is a plain struct without a printer, so gtest falls back to a byte dump of the object. The case name gives a hint, but the runner text, the mode and the kind are only in the source. A `PrintTo` overload beside the struct is the hook that gtest offers for this. Because `SelectCase` lives in the unnamed namespace, argument-dependent lookup finds an overload declared in that same namespace.

The enums need a different treatment. `CardMode` and `ParamIndexKind` belong to `kv`, and lookup through `kv` does not reach into the unnamed namespace, so a `PrintTo` for them here would not be picked up by gtest. I therefore write two ordinary functions, `ModeName` and `KindName`, and call them explicitly. Each has a fallback return after the switch, so a value outside the enum still gives a text. A case with runner `U1010`, mode New and kind Margin then prints as `runner "U1010", mode New, kind Margin`.

The second gap is a real hole and not only a matter of wording. The loop over `selected` looks for a value with the same start address and pushes its index when it finds one. When it finds none, nothing happens. Suppose the expected indexes are 0 and 1, and the selection returns those two views plus a third view into some other buffer. Today `found` becomes 0 and 1, the comparison holds, and the test passes although the result has three entries.

With the new loop, the third view leads to `ADD_FAILURE` with its position in the result, and the loop then continues with the next entry. The comparison of `found` with `c.selected` still runs afterwards, so the log shows the foreign entry and, where they differ from the expected ones, also the indexes that were recognised. I considered simply comparing the two sizes, but that would only say that the counts differ and not which entry is wrong.

I leave the text of such a foreign view out of the message on purpose. A view that matches no input may well point into a temporary that is already gone, and printing it would read freed memory in the very test that is supposed to report the mistake. Its position in the result is safe to print and is enough to start from.

The start address alone also accepts a view that begins correctly but is too short. I add a comparison of the lengths, with the index of the value in the message. `SelectParamLines` is documented as returning the values themselves, so a whole view is what it should give back.

The third gap is the test of values that are cut short. It runs over every kind and mode, yet it compares only a size with 0. A failure would show a number such as 1 against 0, without the kind, the mode or the value responsible. I put a `SCOPED_TRACE` with kind and mode into the inner loop and compare lists of lengths in place of sizes. Since the cut values differ in their length, the length identifies the value, and a failure might then show 86 against an empty list. The small helper `LengthsOf` builds these lists.

In the same test, the opposite statement, that a missing field reads as 0, is checked only for kind Ten in mode Ave. I move it into the loop so that it holds for each combination. For the kinds without a mark, a runner's 0 has to select every cut value, the empty one included, and the former check on Ten and Ave is one of these combinations. Comparing the lengths is also stricter than comparing the count, because it fixes the order too.

The margin kinds need their own expectation, because a line must also carry the runner's mark. The mark stands at value position 87, so values of length 0, 1, 2, 40 and 86 end before it and read as a blank mark. Longer ones carry the `U` and must not be selected by an unmarked 0. For these kinds I pass the runner text as a blank followed by the figure right-aligned in four places, which is the form the race card uses for the finishing index.

The jockey test indexes `rows[0]` straight after each call to `JockeyRateRows`, and after the first call `rows[1]` as well. If the function returned no rows, the test would index past the end of the vector, which is undefined behaviour and may end the whole test program without a useful message. `ASSERT_EQ` on the size after each of the three calls stops that test with the two sizes in the log. It has to be an assertion and not an expectation, because everything after it depends on the rows being there.

While there, I extend the check of the unlisted jockey. It is made only for mode New, although Max and Ave read other lists. The second runner's code is in neither of them, so rides and first rate must be "0" there as well. In mode Ave, for example, the first row keeps its 1000 rides and the rates "10" and "15", while the second row shows "0" for both checked columns. That also guards against a division by the number of rides when this number is 0.

Finally, the rule for unreadable texts deserves a direct test. `ReadMarkedValue` is documented to ignore blanks around the digits and to read a text that is not a number as 0. I use a small table in which `U1010` gives mark `U` and 1010 when marks are allowed, but a blank mark and 0 when they are not, because the `U` then makes the text no number. An empty text and `x` give 0 as well. I leave out mixed texts such as digits followed by letters, since they would need a look at the parser first.

None of this touches the program itself. The only new headers are `<algorithm>` for the address search and `<ostream>` for the printer. What I would check when building is that no warning about an unused function appears, since `PrintTo` is called only from inside the gtest templates.

@@ -2,6 +2,9 @@
 // a row, the jockey view and the label texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "ParamFixtures.h"
 #include "platform/ShiftJis.h"
@@ -16,6 +19,13 @@
 // changed while it is in use.
 std::vector<std::string_view> Views(const std::vector<std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+// The lengths of the lines, which tell values cut short from one another in a failure message.
+std::vector<size_t> LengthsOf(const std::vector<std::string_view>& lines) {
+  std::vector<size_t> lengths;
+  for (std::string_view line : lines) lengths.push_back(line.size());
+  return lengths;
 }
 
 struct SelectCase {
@@ -25,6 +35,43 @@
   ParamIndexKind kind;
   std::vector<size_t> selected;  // indexes into Lines()
 };
+
+// The names of the enum values, for the failure messages.
+const char* ModeName(CardMode mode) {
+  switch (mode) {
+    case CardMode::New:
+      return "New";
+    case CardMode::Max:
+      return "Max";
+    case CardMode::Ave:
+      return "Ave";
+  }
+  return "(unknown mode)";
+}
+
+const char* KindName(ParamIndexKind kind) {
+  switch (kind) {
+    case ParamIndexKind::Ten:
+      return "Ten";
+    case ParamIndexKind::Last:
+      return "Last";
+    case ParamIndexKind::Level:
+      return "Level";
+    case ParamIndexKind::LevelCorrection:
+      return "LevelCorrection";
+    case ParamIndexKind::Margin:
+      return "Margin";
+    case ParamIndexKind::MarginCorrection:
+      return "MarginCorrection";
+  }
+  return "(unknown kind)";
+}
+
+// gtest calls this for a failed case; without it the case would be printed as raw bytes.
+void PrintTo(const SelectCase& c, std::ostream* out) {
+  *out << "runner \"" << c.runner << "\", mode " << ModeName(c.mode) << ", kind "
+       << KindName(c.kind);
+}
 
 // Finishing-margin New at value position 88, early-pace Max at 43.
 const std::vector<std::string>& Lines() {
@@ -51,10 +98,18 @@
   const auto values = Views(Lines());
   const auto selected = SelectParamLines(c.runner, c.mode, c.kind, values);
   std::vector<size_t> found;
-  for (std::string_view line : selected) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].data() == line.data()) found.push_back(i);
+  for (size_t n = 0; n < selected.size(); ++n) {
+    const auto source = std::find_if(values.begin(), values.end(), [&](std::string_view value) {
+      return value.data() == selected[n].data();
+    });
+    if (source == values.end()) {
+      // The text is not printed, as a view of anything else may point to freed memory.
+      ADD_FAILURE() << "selected[" << n << "] is not a view of any value passed in";
+      continue;
     }
+    const size_t i = static_cast<size_t>(source - values.begin());
+    EXPECT_EQ(selected[n].size(), source->size()) << "value " << i << " is not returned whole";
+    found.push_back(i);
   }
   EXPECT_EQ(found, c.selected);
 }
@@ -84,12 +139,18 @@
     for (CardMode mode : {CardMode::New, CardMode::Max, CardMode::Ave}) {
       const bool margin =
           kind == ParamIndexKind::Margin || kind == ParamIndexKind::MarginCorrection;
-      EXPECT_EQ(SelectParamLines(margin ? "U1200" : "1200", mode, kind, values).size(), 0u);
+      SCOPED_TRACE(std::string("kind ") + KindName(kind) + ", mode " + ModeName(mode));
+      const auto reached = SelectParamLines(margin ? "U1200" : "1200", mode, kind, values);
+      EXPECT_EQ(LengthsOf(reached), std::vector<size_t>{});
+      // A missing field reads as 0 and therefore equals the runner's 0, so even the empty value is
+      // selected. For the margin kinds the blank mark must match too, which leaves the values that
+      // end before the mark at position 87.
+      const auto zero = SelectParamLines(margin ? "    0" : "0", mode, kind, values);
+      const std::vector<size_t> expected =
+          margin ? std::vector<size_t>{0, 1, 2, 40, 86} : LengthsOf(values);
+      EXPECT_EQ(LengthsOf(zero), expected);
     }
   }
-  // A missing field reads as 0 and therefore equals the runner's 0, so even the empty value is
-  // selected.
-  EXPECT_EQ(SelectParamLines("0", CardMode::Ave, ParamIndexKind::Ten, values).size(), cut.size());
 }
 
 // Horses 1 and 2 share bracket 1 and horse 3 gets bracket 2. The date set here is the one the
@@ -155,6 +216,7 @@
   const NameValueList allTime({"01126=000100000050000025000825"});
   const std::vector<std::string> column = {"騎乗数", "Jname1", "Jname2"};
   auto rows = JockeyRateRows(race, column, CardMode::New, thisWeek, prevWeek, allTime);
+  ASSERT_EQ(rows.size(), 2u);
   // The name is taken from the column passed in, not from the runner, whose own jockey text is
   // J01126.
   EXPECT_EQ(rows[0][2], "Jname1");
@@ -171,12 +233,19 @@
   EXPECT_EQ(rows[1][4], "0");
   // The mode chooses the list: New reads this week, Max the previous one (1 + 1 rides) and Ave the
   // all-time figures.
+  // The second jockey is in none of the lists.
   rows = JockeyRateRows(race, column, CardMode::Max, thisWeek, prevWeek, allTime);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "2");
+  EXPECT_EQ(rows[1][3], "0");
+  EXPECT_EQ(rows[1][4], "0");
   rows = JockeyRateRows(race, column, CardMode::Ave, thisWeek, prevWeek, allTime);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "1000");
   EXPECT_EQ(rows[0][4], "10");
   EXPECT_EQ(rows[0][6], "15");
+  EXPECT_EQ(rows[1][3], "0");
+  EXPECT_EQ(rows[1][4], "0");
 }
 
 // For column 3 the mode selects a period and not a kind of value, so the same argument that yields
@@ -210,6 +279,28 @@
   EXPECT_EQ(labels.CheckItem, "：平地競走");
 }
 
+TEST(RateValue, TextsWithoutANumberReadAsZero) {
+  struct ReadCase {
+    const char* text;
+    bool marked;
+    char mark;
+    int32_t value;
+  };
+  const std::vector<ReadCase> cases = {
+      {"U1010", true, 'U', 1010}, {"D1000", true, 'D', 1000}, {"  995", true, ' ', 995},
+      {" 995 ", false, ' ', 995}, {"", true, ' ', 0},         {"", false, ' ', 0},
+      {"x", false, ' ', 0},
+      // Where no mark is allowed, the U makes the text no number.
+      {"U1010", false, ' ', 0},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (c.marked ? ", marked" : ", unmarked"));
+    const MarkedValue read = ReadMarkedValue(c.text, c.marked);
+    EXPECT_EQ(read.Mark, c.mark);
+    EXPECT_EQ(read.Value, c.value);
+  }
+}
+
 TEST(RateColumn, TopValueOfPlainIntegersAtLeastThree) {
   // The header, the empty text and the x are passed over without an error.
   EXPECT_EQ(TopValue({"h", "990", " 995", "1002", "", "x"}), 1002);
